Walking in and out of the sell zone quickly makes the sell screen's buttons jump. When the screen hides while its buttons are still sliding in, each button leaps to its shown position before sliding out, and the unfinished slide keeps moving it too. The reverse happens when the screen shows while they are still sliding out. A button interrupted on its way should turn back from where it is, with one movement at a time, and take only as long as the remaining distance deserves. Slides that are not interrupted should look and time exactly as they do today.

The starting point is what Slide does today. For each entry in _buttonTransforms it starts a float tween from `from` to `to`, with the ease, duration and per-index delay taken from buttonsTweenData. The TweenHandle that engine::Tween::Float returns is dropped. Nothing in the function asks whether an earlier tween on the same button is still running, and nothing stops one.

That is harmless when every slide finishes before the next begins. It goes wrong when the player crosses the edge of the zone and turns back within the animation. OnShowStartEvent calls Slide(startXPosition, _finalXPosition) and OnHideStartEvent calls Slide(_finalXPosition, startXPosition), so two tweens with opposite goals then write the x of the same transform. The second tween also begins at the far end of the trip, wherever the button really is.

Some numbers make this concrete. Take a startXPosition of -200, a _finalXPosition of 300, an AnimationDuration of 0.5, an AnimationDelay of 0.1 and a linear ease, and let the screen hide 0.2 seconds after it showed. The first button has covered 0.4 of the 500 units and stands at 0. The present lines start its way out at 300, so it leaps 300 units in the wrong direction, while the tween that shows it still has 0.3 seconds to run and keeps writing as well.

The second button behaves worse, because its hide tween waits 0.1 seconds first. It stands at -100 when the hide begins, the old tween carries it on to 0 during the wait, and then it leaps to 300. Both buttons probably still come to rest in the right place, since the later tween has the same duration and delay and so ends last. The fault lies in the motion and not in the final position.

The base screen already treats its own fade in the way I want here. In Screen_UI a Show during a running hide supersedes that fade and starts from the alpha reached, and the same holds for a Hide during a show. The buttons belong to the same transition, so they should follow the same rule.

To replace a running slide I have to keep its handle per button between calls. The screen keeps only transforms, in _buttonTransforms, and I want to leave the class declaration alone. A file-level map keyed by screen or button would work, but it would need cleaning up whenever a scene ends. A small component attached to each button fits the engine better: it holds one TweenHandle, it lives exactly as long as its button, and Slide can find it through the stored transform. I call it SellButtonSlide and keep it in an unnamed namespace, since content files have no reason to name it.

Run is the component's one public operation. It first calls CutShort, which asks Tween::IsActive about the stored handle, kills that tween and reports whether it was running. Kill cancels without running a completion and ignores an empty or finished handle, so the very first slide needs no special case. If nothing was running, Run uses the `from` it was given and the full AnimationDuration, which is what happens today.

If a slide was running, Run reads the x that the button has reached and starts there. Keeping the full duration would be simpler, but a button that has moved only a tenth of the way would then crawl back. ShareAhead therefore gives the share of the whole trip that is still ahead, and the duration shrinks by it. In the example the first button goes from 0 to -200, which is 200 of 500 units, so it takes 0.2 seconds. The second goes from -100 to -200 in 0.1 seconds.

I keep the per-index delay for interrupted slides as well. The second button stands still for its 0.1 seconds and then returns in 0.1, so in the linear example both buttons arrive 0.2 seconds after the hide begins. Without the delay the second button would arrive first, because it had covered less ground, and the stagger would come out reversed. The short stop is the price, and I think it is the better choice.

A few edge cases need care. An ease that overshoots can put the button beyond one end, so the distance left can exceed the whole trip; the share is capped at 1, and such a slide never takes longer than a full one. If startXPosition equals _finalXPosition the division has no meaning, and ShareAhead answers 1 there.

The other case is a button still waiting out its delay when the screen turns round. If the hide comes after 0.05 seconds in the example, the second button has not left -200. Its waiting tween has to go, and there is no distance to travel, so Run returns once the old tween is killed. This relies on IsActive counting a delayed tween as active, which it probably does because the handle covers the whole tween. It is worth pinning in a test. If layout rounding leaves the x a hair off -200, the result is a minute slide that ends at the goal.

Ownership shifts slightly. Today the tween's owner is the screen, and the setter checks a Ref to the transform at each step. In the component the owner is the component's own Life, so the tween writes only while the component on that button is alive, and capturing `this` is safe on the same terms as the button handlers. SetX still reads y and z at each step, so changes to them from elsewhere survive a slide.

In Initialize the component goes onto each button next to the line that stores its transform, before the button is put at startXPosition. Slide keeps its signature and its index-based delay, so OnShowStartEvent and OnHideStartEvent call it as before. A button that has been destroyed is skipped, and the index still advances past it, so the remaining button keeps the delay it has now.

A test should show the screen, advance part of the duration, hide it, and check that no later step puts a button to the right of where it stood at the turn, given an ease without overshoot. It should also check that both buttons end exactly at startXPosition and that the return is over sooner than a full slide. A mirrored case should interrupt a hide with a show, and another should turn round while the second button is still delayed. One uninterrupted show should keep its present start, delay and duration, because that is the case players see most.

@@ -4,12 +4,15 @@
  * in shop mode and each cell click comes to OnItemSelected. OnShow begins a sale and records its
  * subscriptions; OnHide, reached from the close button, the panel's hide event or the screen's own
  * hiding, takes them off again. Initialize must run first, since it supplies the inventory, its
- * panel and the money and reads where the buttons stand.
+ * panel and the money and reads where the buttons stand. The buttons slide in when the screen shows
+ * and out when it hides; each carries a SellButtonSlide, which holds the slide under way so that the
+ * next one can take its place.
  */
 #include "game/shop/SellPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/physics/CharacterController.h"
@@ -27,6 +30,36 @@
 #include "game/player/PlayerMoney.h"
 
 namespace game {
+
+namespace {
+
+// The share of the trip from `from` to `to` that is still ahead at `reached`: 1 at `from`, 0 at `to`.
+// An ease that overshoots can carry a button beyond either end, so the share is held at 1 at most. A
+// trip of no length counts as a whole one.
+float ShareAhead(float from, float to, float reached) {
+    float whole = std::abs(to - from);
+    if (whole <= 0) return 1;
+    return std::min(std::abs(to - reached) / whole, 1.0f);
+}
+
+// Moves one button of the sell screen along x, with one slide at a time. Initialize attaches it to
+// each button; it is made in code only, so it is not registered for content. Living on the button, it
+// goes when the button goes, and its slide ends with it.
+class SellButtonSlide : public engine::Component {
+public:
+    // Slides from `from` to `to` after `delay`. While an earlier slide is still under way, the new one
+    // replaces it: it starts at the x reached and takes the matching share of the duration.
+    void Run(float from, float to, float delay, const TweenData& data);
+
+private:
+    // Stops the slide under way and tells whether there was one. The button stays where it is.
+    bool CutShort();
+    void SetX(float x);
+
+    engine::TweenHandle _slide;
+};
+
+} // namespace
 
 template <class F> void SellPoint_UI::DeclareFields(F& f) {
     f.template Inherit<Screen_UI>()
@@ -77,33 +110,65 @@
     for (engine::Button* b : {sellAllPlantsButton.Get(), sellCurrentItemsButton.Get()}) {
         if (!b) continue;
         _buttonTransforms.emplace_back(&b->transform());
+        // Slide looks this up through the transform kept above.
+        b->gameObject().AddComponent<SellButtonSlide>();
         b->transform().SetPosition({startXPosition, LaidOutPosition(*b).y, 0});
     }
 }
 
-// Starts one tween per button, delayed by its index: with an AnimationDelay of 0.1 the first moves
-// at once and the second 0.1 later. Only x is driven; y and z are read anew at each step, so other
-// changes to them are kept.
+namespace {
+
+bool SellButtonSlide::CutShort() {
+    bool running = engine::Tween::IsActive(_slide);
+    engine::Tween::Kill(_slide);
+    return running;
+}
+
+// Only x is driven; y and z are read anew at each step, so other changes to them are kept.
+void SellButtonSlide::SetX(float x) {
+    engine::Vector3 p = transform().position();
+    transform().SetPosition({x, p.y, p.z});
+}
+
+void SellButtonSlide::Run(float from, float to, float delay, const TweenData& data) {
+    float duration = data.AnimationDuration;
+    if (CutShort()) {
+        float reached = transform().position().x;
+        // Turned round before its delay was over: the button has not left yet and is there already.
+        if (reached == to) return;
+        // Same pace as a whole trip: 200 units left of 500 take 0.4 of the duration.
+        duration *= ShareAhead(from, to, reached);
+        from = reached;
+    }
+    engine::TweenOptions o;
+    o.ease = data.AnimationEase;
+    // Kept for a slide that was cut short too: the later button has come less far, and without its
+    // delay it would be back before the first.
+    o.delay = delay;
+    o.owner = Life().Watch();
+    _slide = engine::Tween::Float(from, to, duration, [this](float x) { SetX(x); }, std::move(o));
+}
+
+} // namespace
+
+// Starts one slide per button, delayed by its index: with an AnimationDelay of 0.1 the first moves
+// at once and the second 0.1 later. `from` and `to` are the ends of the whole trip; a button that is
+// still under way from the slide before starts where it is instead of at `from`.
 void SellPoint_UI::Slide(float from, float to) {
     for (std::size_t i = 0; i < _buttonTransforms.size(); ++i) {
-        engine::Ref<engine::Transform> t = _buttonTransforms[i];
-        engine::TweenOptions o;
-        o.ease = buttonsTweenData.AnimationEase;
-        o.delay = static_cast<float>(i) * buttonsTweenData.AnimationDelay;
-        o.owner = Life().Watch();
-        engine::Tween::Float(
-            from, to, buttonsTweenData.AnimationDuration,
-            [t](float x) {
-                if (!t) return;
-                engine::Vector3 p = t->position();
-                t->SetPosition({x, p.y, p.z});
-            },
-            std::move(o));
+        const engine::Ref<engine::Transform>& t = _buttonTransforms[i];
+        // A destroyed button is passed over, and the others keep their delays.
+        SellButtonSlide* slide = t ? t->GetComponent<SellButtonSlide>() : nullptr;
+        if (!slide) continue;
+        float delay = static_cast<float>(i) * buttonsTweenData.AnimationDelay;
+        slide->Run(from, to, delay, buttonsTweenData);
     }
 }
 
 void SellPoint_UI::OnShowStartEvent() {
     Screen_UI::OnShowStartEvent();
+    // Crossing the zone's edge twice in a moment brings this during the slide out, and the hide below
+    // during the slide in; either way the buttons turn back from where they are.
     Slide(startXPosition, _finalXPosition);
 }
 
